The startup trace cannot tell a failed start from a good or slow one. A load that fails is still recorded as finished, with no hint of the error. A web process that dies gets no step of its own, and a page that does not become ready leaves no sign that its timings are missing. The trace of the main view should record a failed load with its error message, the end of the web process with its cause, and page timings still outstanding ten seconds after a load finishes. Late timings must still be recorded, and existing lines keep their form.

The trace exists for the benchmarks, and today it describes a start that goes well. trace_view connects load_changed and drawn, and load_changed maps each WebKitLoadEvent to a name and passes it to trace_step. WebKitLoadEvent has no value for failure, so none of the four names can express one. WebKit reports a failed load through a separate signal, load-failed, and then emits load-changed with WEBKIT_LOAD_FINISHED anyway.

Take a start whose main document is refused by its server. Under the present lines that load gives load-started and then load-finished, each with its time. The missing load-committed is the only clue, and no line holds the reason. With the new handler the same load gives load-started, load-failed, a load-error line with the message from the GError, and then load-finished. A reader of the trace sees the failure and its cause without knowing WebKit's order of events.

The second gap is the page script. On WEBKIT_LOAD_FINISHED, load_changed starts page_timings, which begins by awaiting the moment when app has dataset.ready set to "true". If the page's own code breaks before that point, the promise stays pending, page_timings_done is not called, and the trace simply stops after load-finished and some draws. A benchmark that waits for the page line cannot tell whether the page is slow or will never answer.

The third gap is the web process. WebKit emits web-process-terminated when it crashes, exceeds its memory limit or is ended through the API. The pending script call probably completes with an error then, which would give a page-error line, but that only helps if a call is pending, and its message need not name the cause. I want a step for the event itself, with a different name for a crash, for the memory limit and for any other reason.

For the slow page, the obvious option is a deadline inside the script, which would reject or return partial timings. I decide against it, because a page that becomes ready after the deadline gives a full page line today and would lose it. Partial JSON under the same page prefix could also be mistaken for a complete result. A timer in the shell only adds a line: the script keeps waiting, and its answer is still written whenever it comes.

So each run of the script gets a small PageWait that holds the timer's source id. load_changed allocates it, starts a timer of ten seconds and passes the wait as user data to the asynchronous call. page_timings_done removes the timer if it is still pending and deletes the wait, before it looks at the result, so success and error are treated alike. If the timer fires first, page_overdue sets the id to 0 and notes page-overdue. The 0 matters, because calling g_source_remove on a source that is already gone makes GLib log a critical warning.

With example times, a page that is ready two seconds after load-finished gives the same page line as now, because the timer is removed at two seconds. A page that is ready after fourteen seconds gives page-overdue at about ten seconds and then its page line. A page that is never ready gives page-overdue and no page line, provided that the process still runs its loop at that time. The present lines give nothing at all after the draws in that last case.

Lifetimes need some care. page_overdue touches only the PageWait and not the view, so a view destroyed in the meantime is no danger to it. The wait is freed in page_timings_done alone. Should WebKit ever drop the callback, a few bytes leak, but the timer still points at valid memory. Several finished loads in one view each get their own wait, so a reload cannot cancel the timer of another load.

The line format deserves attention too, because something reads this file. Steps have the form of a name and a wall-clock time in milliseconds, so I do not want to put an error message into a step. The page-error line already shows how free text is recorded: a prefix and then the message. I move that formatting into write_error and use it for load-error as well. The page-error text stays the same, including "unknown" when there is no GError.

load_failed must not change what the user sees. The signal stops at the first handler that returns TRUE, and WebKit's default error page appears only if none does, so the new handler returns FALSE. The reverse also holds: a handler connected earlier that returns TRUE would keep ours from running. The shell calls trace_view for the window labelled main, and whether it connects its own load-failed handler before that call still has to be checked. WebKit also uses this signal for cancelled loads, and the message is what lets a reader recognise those.

I leave the script running after a failed load. load_changed does not know about the failure, and skipping the script would need state shared between two handlers. It would also drop the page line that a cancelled navigation may still yield from the page that stays in place. If the view shows an error page without app, the result is page-overdue ten seconds later, which is true and does no harm. The handlers are connected behind the existing trace_file check, so an untraced run gets neither a handler nor a timer.

A test should pin down the order and form of the lines. Loading an address that refuses connections should give load-failed and load-error before that load's load-finished. A page that marks app ready at once should give its page line and no page-overdue, even when the loop runs past ten seconds. A page that marks it ready after the limit should give page-overdue first and the page line afterwards. Ending the web process through WebKit's API should give web-process-terminated, while killing it from outside should give web-process-crashed.

@@ -1,8 +1,9 @@
 /*
  * Records the steps of a start and the page's own timings as text lines. Steps come from
- * trace_step, called directly or by the load and draw handlers that trace_view connects, and end
- * in write_line, which appends to one shared stream. Each finished load also starts a script in
- * the page, whose answer arrives later in page_timings_done.
+ * trace_step, called directly, by the load, failure and draw handlers that trace_view connects,
+ * or by page_overdue, and end in write_line, which appends to one shared stream. Each finished
+ * load also starts a script in the page, whose answer arrives later in page_timings_done;
+ * page_overdue notes an answer that is slow to come.
  */
 #include "shell/startup_trace.h"
 
@@ -37,6 +38,12 @@
   file->flush();
 }
 
+// Errors get a line of their own, "<kind> <message>", since free text does not fit a step's
+// "<step> <ms>".
+void write_error(std::string_view kind, const GError* error) {
+  write_line(fmt::format("{} {}", kind, error ? error->message : "unknown"));
+}
+
 // Counts from the system clock's epoch, the base performance.timeOrigin also uses, so shell and
 // page times can be compared.
 double wall_ms() {
@@ -46,6 +53,8 @@
 
 // The page's navigation and paint timings and its own marks, once
 // `app` is marked ready; wall-clock milliseconds like the shell's steps.
+// The script waits for that without limit, so a page that is ready late
+// still gives its timings.
 constexpr const char* page_timings = R"js(
 await new Promise((done) => {
   const ready = () => document.getElementById("app")?.dataset.ready === "true";
@@ -65,11 +74,29 @@
 });
 )js";
 
-void page_timings_done(GObject* view, GAsyncResult* result, gpointer) {
+// How long a finished load may go without its page's timings before the trace says so, in seconds.
+constexpr guint page_overdue_s = 10;
+
+// One run of the page script. `timer` is the source that calls page_overdue, or 0 once it has.
+struct PageWait {
+  guint timer = 0;
+};
+
+// Only notes the delay: the script goes on waiting, and page_timings_done still frees the wait.
+gboolean page_overdue(gpointer data) {
+  static_cast<PageWait*>(data)->timer = 0;
+  trace_step("page-overdue");
+  return G_SOURCE_REMOVE;
+}
+
+void page_timings_done(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* wait = static_cast<PageWait*>(data);
+  if (wait->timer != 0) g_source_remove(wait->timer);
+  delete wait;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    write_line(fmt::format("page-error {}", error ? error->message : "unknown"));
+    write_error("page-error", error);
     if (error) g_error_free(error);
     return;
   }
@@ -87,8 +114,34 @@
   static constexpr const char* names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
   trace_step(names[event]);
   if (event == WEBKIT_LOAD_FINISHED) {
+    // Freed in page_timings_done.
+    auto* wait = new PageWait;
+    wait->timer = g_timeout_add_seconds(page_overdue_s, page_overdue, wait);
     webkit_web_view_call_async_javascript_function(view, page_timings, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   page_timings_done, nullptr);
+                                                   page_timings_done, wait);
+  }
+}
+
+// WebKit emits load-changed with the finished event after this, so a failed load is noted as
+// "load-finished" too; the lines written here come before that one. FALSE leaves the error page
+// to WebKit or to another handler.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  trace_step("load-failed");
+  write_error("load-error", error);
+  return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      trace_step("web-process-crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      trace_step("web-process-out-of-memory");
+      break;
+    default:
+      trace_step("web-process-terminated");
+      break;
   }
 }
 
@@ -110,6 +163,8 @@
 void trace_view(WebKitWebView* view) {
   if (trace_file() == nullptr) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(drawn), nullptr);
 }
 
